The position we report for joystick 1 comes only from the stick's two axes. On a gamepad, pressing the D-pad does nothing when SDL presents it as a hat: the position stays at the centre. A pad with no stick cannot steer at all.

Please let the D-pad on the device's first hat steer as well, diagonals included, using the same minimum, centre and maximum values that the stick produces. Whenever the stick is deflected on an axis, it must keep deciding that axis, so that stick users see no difference. Button reporting should stay as it is.

The position that `read` builds today has exactly two sources. If the device has more than zero axes, `wXpos` is the quantised value of axis 0, and if it has more than one, `wYpos` is the quantised value of axis 1. Anything else stays at the value `JoyInfo` starts with, which is `kJoyAxisCentre`, or 32767. No hat is consulted, although SDL presents the D-pad of many gamepads as one.

So a player who holds the D-pad left while the stick rests gets `wXpos` 32767 and `wYpos` 32767, the same as with nothing pressed. `poll` then either sends a move with the centred position or, when `changedOnly_` is set, sends no move at all, because nothing differs from `last_`. A pad without axes is worse off, since its position can never leave the centre.

The receiving side needs nothing new for this. The handlers expect only three values per axis: 255 for up or left, 32767 for the centre and 65535 for down or right. A hat is already a digital direction, so it translates into these values without any threshold. The natural place for the translation is therefore `read`, where the stick is turned into the same values, so that a window cannot tell which control was used.

I considered reporting the D-pad as extra buttons, but that does not fit. The button state has only four bits, `JOY_BUTTON1` to `JOY_BUTTON4`, and `read` already fills them from the first four buttons. The directions would have to displace real buttons or need new bits that the key handling does not know. Moving to SDL's game controller API would give named D-pad directions, but it depends on a mapping for each device and would exclude plain joysticks that have none. One hat query on the device that is already open is much smaller.

The real decision is what happens when the stick and the D-pad disagree. I let the stick win on each axis where it is deflected, and I use the D-pad only where the stick's quantised value is the centre. Every position that is off centre today then stays as it is, and only a centred axis can gain a direction. Letting the D-pad win would also work for most players, but it would change the result for somebody who is already steering with the stick while touching the hat.

The rule applies to each axis separately, not to the position as a whole. A player can hold the stick right and press the D-pad up, and gets right and up together. Because the comparison uses the quantised value, a small offset of a resting stick does not block the D-pad: `quantiseAxis` returns the centre for everything within half of the travel, so an axis value of 1200 still leaves that axis to the hat.

With the stick at rest and the hat at `SDL_HAT_LEFT`, the present code gives `wXpos` 32767 and `wYpos` 32767, so the move parameter is 0x7FFF7FFF. With the new code `wXpos` becomes 255 and `wYpos` stays 32767, so the parameter is 0x7FFF00FF. A diagonal needs no special case, because SDL encodes it as two set bits. `SDL_HAT_LEFTUP` gives 255 on both axes and the parameter 0x00FF00FF.

For the opposite case, take axis 0 at 32767, which is fully right, with the hat again at `SDL_HAT_LEFT`. The present code gives `wXpos` 65535. The new code also gives 65535, since the stick's value is not the centre and the hat is ignored on that axis. When the stick returns to rest while the D-pad is still held, `wXpos` goes to 255 and not to 32767.

Missing controls have to stay harmless. An axis the device lacks still yields the centre, and a device with no hat yields `SDL_HAT_CENTERED`, which steers nowhere. SDL's count functions return a negative number on failure, and the comparisons treat that like a count of zero. If a worn or odd device sets two opposite hat bits at once, I treat the axis as centred, because picking either direction would be arbitrary. I use only the first hat, as further hats on flight sticks usually serve for looking around and not for steering.

`poll` needs no new logic. It compares `wXpos` and `wYpos` with the last state, so a D-pad press counts as a change of position and its release brings a move back to the centre. Swapping from the stick to the D-pad in the same direction leaves the position equal, so with `changedOnly_` set no extra move is sent. `joyGetPos` probably takes its position from `read` too, which would give it the D-pad for free. The comment there about the stick not having moved does become incomplete, so I reword it to cover both controls.

The start of a capture also deserves a look. `last_` is reset to a default `JoyInfo`, which is centred with no buttons. A D-pad direction already held at that moment therefore differs from `last_` at the first poll and is sent as a move even when only changes are wanted. This matches how a held button is treated, and it is what a player expects, so I keep the reset and state the behaviour in the comment beside it.

A test should pin down the four single directions, one diagonal, and the return to the centre on release, all with the stick at rest. It should also cover the stick overriding an opposite D-pad direction, a mixed case with one axis from each control, a device with a hat but no axes, and a device without a hat, whose positions must match today's. SDL's virtual joystick can probably drive these cases, if the SDL version in use offers it. One capture with `changed` set to true should check that a D-pad press sends one move and that holding it sends no more.

@@ -5,12 +5,58 @@
  * that runs poll at the clamped period. poll reads the state through read and tells the window of
  * moves and of button changes since the last poll; an unplugged device ends the capture and is
  * closed before the window hears of it.
+ *
+ * The position comes from the stick on axes 0 and 1 and from the D-pad on the first hat. On each
+ * axis the stick decides while it is deflected, and the D-pad while the stick is at the centre.
  */
 #include "platform/sdl/SdlJoystick.hpp"
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace ostrovik::platform {
+
+namespace {
+
+/// The hat that is read as the D-pad.
+constexpr int kDpadHat = 0;
+
+/// The stick's position on @p axis; the centre when the device lacks that axis.
+std::uint16_t stickPosition(SDL_Joystick* device, int axis)
+{
+    if (SDL_JoystickNumAxes(device) <= axis)
+        return kJoyAxisCentre;
+    return quantiseAxis(SDL_JoystickGetAxis(device, axis));
+}
+
+/// The SDL_HAT_* bits of the D-pad; SDL_HAT_CENTERED when the device has no hat.
+std::uint8_t dpadState(SDL_Joystick* device)
+{
+    if (SDL_JoystickNumHats(device) <= kDpadHat)
+        return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(device, kDpadHat);
+}
+
+/// The D-pad's position on one axis. @p minBit is the hat bit for up or left, @p maxBit the one for
+/// down or right. A diagonal sets one bit on each axis, so it needs no case of its own.
+std::uint16_t dpadPosition(std::uint8_t hat, std::uint8_t minBit, std::uint8_t maxBit)
+{
+    const bool towardsMin = (hat & minBit) != 0;
+    const bool towardsMax = (hat & maxBit) != 0;
+    // Neither direction, or both at once on a faulty device, steers nowhere.
+    if (towardsMin == towardsMax)
+        return kJoyAxisCentre;
+    return towardsMin ? kJoyAxisMin : kJoyAxisMax;
+}
+
+/// A deflected stick wins over the D-pad; a stick at the centre leaves the axis to it.
+std::uint16_t combinePositions(std::uint16_t stick, std::uint16_t dpad)
+{
+    return stick != kJoyAxisCentre ? stick : dpad;
+}
+
+} // namespace
 
 SdlJoystick::SdlJoystick(PollClock& clock) : clock_(clock) {}
 
@@ -60,12 +106,13 @@
 JoyInfo SdlJoystick::read() const
 {
     JoyInfo info;
-    // read expects an open device; with a missing axis, that position stays as JoyInfo starts it.
-    const int axes = SDL_JoystickNumAxes(device_);
-    if (axes > 0)
-        info.wXpos = quantiseAxis(SDL_JoystickGetAxis(device_, 0));
-    if (axes > 1)
-        info.wYpos = quantiseAxis(SDL_JoystickGetAxis(device_, 1));
+    // read expects an open device; an axis that neither the stick nor the D-pad moves is centred.
+    const std::uint8_t dpad = dpadState(device_);
+    // For example, a stick held right with the D-pad held left and up gives right and up.
+    info.wXpos = combinePositions(stickPosition(device_, 0),
+                                  dpadPosition(dpad, SDL_HAT_LEFT, SDL_HAT_RIGHT));
+    info.wYpos = combinePositions(stickPosition(device_, 1),
+                                  dpadPosition(dpad, SDL_HAT_UP, SDL_HAT_DOWN));
     const int buttons = SDL_JoystickNumButtons(device_);
     // At most four buttons are reported, as bits 0 to 3 of wButtons.
     for (int b = 0; b < 4 && b < buttons; ++b)
@@ -109,7 +156,8 @@
         periodMs = kPeriodMax;
     window_ = &window;
     changedOnly_ = changed;
-    // A button already held when the capture starts is reported as pressed.
+    // A button already held when the capture starts is reported as pressed, and a direction already
+    // held on the stick or the D-pad is reported as a move, even when only changes are wanted.
     last_ = JoyInfo{};
     clock_.start(periodMs, [this] { poll(); });
     return JOYERR_NOERROR;
@@ -148,7 +196,8 @@
     const JoyInfo now = read();
     // The window may release the capture from inside a handler.
     JoyWindow* window = window_;
-    // With changedOnly_ false, every poll sends a move, even when the stick has not moved.
+    // With changedOnly_ false, every poll sends a move, even when neither the stick nor the D-pad
+    // has moved. With it true, going from one to the other in the same direction sends none.
     if (!changedOnly_ || now.wXpos != last_.wXpos || now.wYpos != last_.wYpos)
         window->joystickMoved(joyMoveParam(now.wXpos, now.wYpos));
     // For example, a last state of 0b0011 and a new state of 0b0110 give pressed 0b0100 and
